When a full run of a deliverable ends with leaks that our code did not allocate, the leak check drops them without a word. The run then looks the same as one that leaked nothing, so we cannot see the driver's leaks grow, or notice a leak of ours that was wrongly put down to somebody else. Please have the check print a note with the number of such leak records, their total size in bytes and, for each, its headline and the frame that decided it was not ours. These leaks must still not fail the test, and our own must fail it as they do today.

The leak check rests on `LeaksFromOurCode`, which walks a LeakSanitizer report record by record and returns those whose allocating frame lies under `sourceDir`. The `finish` lambda is where a record's fate is settled: if `isOurs` is set, the record is pushed to the result, and otherwise it is cleared and forgotten. Nothing in the return value says that a record was dropped.

`FullRun` only loops over that result and calls `ADD_FAILURE` for each entry. A report with twenty foreign records and an output with no report at all both give an empty vector, so both pass in the same silence. Ignoring foreign leaks is the right verdict, but doing it invisibly is awkward, because the verdict hangs on one frame. If a frame of ours is printed without our source folder, for whatever reason, that leak joins the ignored ones and nobody has a reason to look.

I want the parser to keep both halves. It will return a small struct, `SortedLeaks`, with `ours` holding the full records as before, `others` holding a short form of the rest, and `otherBytes` holding their total size. Since the function no longer returns only our leaks, its present name would mislead, so it becomes `SortLeaks`. It probably has no users outside this test, being a helper of the check itself.

An alternative is a second function that scans the report again and collects what the first one skipped. That would duplicate the rules for where a record starts and ends and which frame decides, and the two copies could drift apart until a record is counted twice or not at all. With a single pass, `finish` puts every record it closes on exactly one side.

Failing on foreign leaks above some limit is another possibility, but I have no sound number for it, and a driver update could then break the test without any fault of ours. A note is enough for a person to compare runs, and the test already uses `std::printf` for a note about unsanitized builds.

For the short form I keep the headline and the deciding frame, in a string called `brief`. The headline carries the size and object count, and the deciding frame is the one piece of evidence for the verdict. The rest of the stack is left out, because driver stacks can be deep and would bury the note. Our own leaks keep their complete record, since whoever fixes one needs the whole stack.

The size comes from the digits right after "leak of " in the headline. The branch that opens a record has already checked that this text is present, so the `find` there cannot miss. LeakSanitizer prints the total for the record at that position, not the size per object, so the numbers can be added without multiplying by the object count. `std::strtoull` stops at the space after the number and does not throw on odd input, which suits text read from another process. It needs `<cstdlib>`, which I include explicitly.

One edge case is a record in which every frame belongs to the allocator. `decided` then never becomes true and `isOurs` stays false, so today the record vanishes. It has to count among the others, with only its headline in the short form because no frame decided anything. Take a record headed "Direct leak of 4096 byte(s) in 2 object(s) allocated from:" whose single frame is `malloc` in libsanitizer. The present function returns an empty vector for it. The new one returns empty `ours`, one entry in `others` consisting of that headline, and 4096 in `otherBytes`. That input also ends without a blank line, so it exercises the last `finish` call after the loop.

The existing test feeds a report whose summary gives 140 bytes in 4 allocations and expects 2 records of ours, and those checks stay as they are. On the same input the others must now be 2 records: one of 56 bytes decided by an unknown module, and one of 12 bytes decided by libLLVM, 68 bytes together. The second also passes through `Shader::Load` further down its stack, so I assert that this name is absent from its short form. That pins down that only the deciding frame is kept. A separate case covers the allocator-only record, and also a plain log line, which must give nothing on either side.

In `FullRun` the failure loop keeps its text and simply reads `leaks.ours`. The note follows it and is printed only when `others` is not empty, so a run without a report stays quiet. It says "leak records" because one record can stand for several objects. Nothing asserts on the note's content in a real run, as what the driver leaks depends on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "render/Shader.h"
@@ -36,16 +37,31 @@
     return false;
 }
 
-// Each leak record of a LeakSanitizer report ("Direct leak of ..." with its
-// frames) whose allocating frame lies under sourceDir.
-std::vector<std::string> LeaksFromOurCode(const std::string& report, const std::string& sourceDir)
-{
+// The leak records of a report, told apart by who allocated them. Ours are
+// kept whole; of the others only the headline and the frame that decided it
+// (none when every frame is the allocator's), and their total size.
+struct SortedLeaks {
     std::vector<std::string> ours;
+    std::vector<std::string> others;
+    unsigned long long otherBytes = 0;
+};
+
+// Sorts each leak record of a LeakSanitizer report ("Direct leak of ..." with
+// its frames): it is ours when its allocating frame lies under sourceDir.
+SortedLeaks SortLeaks(const std::string& report, const std::string& sourceDir)
+{
+    SortedLeaks sorted;
     std::istringstream in(report);
-    std::string line, record;
+    std::string line, record, brief;
+    unsigned long long bytes = 0;
     bool inRecord = false, decided = false, isOurs = false;
     auto finish = [&]() {
-        if (inRecord && isOurs) ours.push_back(record);
+        if (inRecord && isOurs) {
+            sorted.ours.push_back(record);
+        } else if (inRecord) {
+            sorted.others.push_back(brief);
+            sorted.otherBytes += bytes;
+        }
         inRecord = decided = isOurs = false;
         record.clear();
     };
@@ -54,7 +70,8 @@
             (line.compare(0, 6, "Direct") == 0 || line.compare(0, 8, "Indirect") == 0)) {
             finish();
             inRecord = true;
-            record = line + "\n";
+            record = brief = line + "\n";
+            bytes = std::strtoull(line.c_str() + line.find("leak of ") + 8, nullptr, 10);
             continue;
         }
         if (!inRecord) continue;
@@ -67,9 +84,10 @@
         if (decided || AllocatorFrame(line)) continue;
         decided = true;
         isOurs = line.find(sourceDir + "/") != std::string::npos;
+        if (!isOurs) brief += line + "\n";
     }
     finish();
-    return ours;
+    return sorted;
 }
 
 TEST(LeakReport, BlamesOnlyLeaksAllocatedByOurCode)
@@ -97,10 +115,36 @@
         "    #1 0x55d in syncStoreGetTrack /src/ostrel/sync/SyncTrackStore.cpp:101\n"
         "\n"
         "SUMMARY: AddressSanitizer: 140 byte(s) leaked in 4 allocation(s).\n";
-    std::vector<std::string> ours = LeaksFromOurCode(report, "/src/ostrel");
+    const SortedLeaks sorted = SortLeaks(report, "/src/ostrel");
+    const std::vector<std::string>& ours = sorted.ours;
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_NE(ours[0].find("Scene::AddObject"), std::string::npos);
     EXPECT_NE(ours[1].find("syncStoreGetTrack"), std::string::npos);
+
+    // The rest is told by headline and deciding frame, not by the whole stack.
+    const std::vector<std::string>& others = sorted.others;
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NE(others[0].find("leak of 56 byte(s)"), std::string::npos);
+    EXPECT_NE(others[0].find("<unknown module>"), std::string::npos);
+    EXPECT_NE(others[1].find("leak of 12 byte(s)"), std::string::npos);
+    EXPECT_NE(others[1].find("libLLVM"), std::string::npos);
+    EXPECT_EQ(others[1].find("Shader::Load"), std::string::npos);
+    EXPECT_EQ(sorted.otherBytes, 68u);
+}
+
+TEST(LeakReport, TellsALeakWithOnlyAllocatorFramesAmongTheOthers)
+{
+    const std::string headline = "Direct leak of 4096 byte(s) in 2 object(s) allocated from:\n";
+    const SortedLeaks sorted = SortLeaks(
+        headline + "    #0 0x7f4 in malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n", "/src/ostrel");
+    EXPECT_TRUE(sorted.ours.empty());
+    EXPECT_EQ(sorted.others, std::vector<std::string>{headline});
+    EXPECT_EQ(sorted.otherBytes, 4096u);
+
+    const SortedLeaks none = SortLeaks("INFO: Engine Shutting Down\n", "/src/ostrel");
+    EXPECT_TRUE(none.ours.empty());
+    EXPECT_TRUE(none.others.empty());
+    EXPECT_EQ(none.otherBytes, 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,7 +180,13 @@
     EXPECT_FALSE(r.signaled) << tail;
     EXPECT_EQ(r.exitCode, 0) << tail;
     EXPECT_EQ(r.output.find("ERROR: AddressSanitizer"), std::string::npos) << tail;
-    for (const std::string& leak : LeaksFromOurCode(r.output, OSTREL_SOURCE_DIR)) ADD_FAILURE() << "our leak:\n" << leak;
+    const SortedLeaks leaks = SortLeaks(r.output, OSTREL_SOURCE_DIR);
+    for (const std::string& leak : leaks.ours) ADD_FAILURE() << "our leak:\n" << leak;
+    if (!leaks.others.empty()) {
+        std::printf("note: %zu leak records (%llu bytes) not allocated by our code:\n", leaks.others.size(),
+                    leaks.otherBytes);
+        for (const std::string& leak : leaks.others) std::printf("%s", leak.c_str());
+    }
 
     std::vector<std::string> messages = LogMessagesOf(r.output);
     auto has = [&](const char* text) { return std::find(messages.begin(), messages.end(), text) != messages.end(); };
